When the encoder fails for a tone, toneIcons still hands the empty picture to the wrap function, so the tray gets a container with no image in it that looks like a real icon. Such a tone should keep its name in the map with an empty string, so that callers can recognise the failure.

toneIcons passes the result of trayIcon straight to wrap and stores whatever comes back. By its declared contract, trayIcon returns an empty string if the encoder fails, and that is the only failure signal it has. The nested call never looks at it, so the signal is lost as soon as wrap puts a header in front of it. Both the app and the tray service pass agent::icon as wrap, and that function is documented to return a 22-byte header followed by the PNG.

Take the "busy" tone with a failed encode. Under the present line, wrap receives "" and out["busy"] becomes 22 bytes that describe a picture but contain none. An empty() check on the entry says nothing is wrong. With the check in place, out["busy"] is an empty string and wrap is not called for that tone. If the encode succeeds with, say, 300 bytes, icon returns 322 bytes both before and after, because a non-empty PNG still goes through wrap unchanged.

I could make icon return nothing for empty input instead, but wrap is a parameter, so any other container function would need the same rule. toneIcons is where the failure signal meets the wrapper, so one check there covers whichever function is passed. I also considered leaving the failed tone out of the map. However, the documented usage is icons.at("busy"), which would then throw, so keeping the key with an empty value is safer. The comment at the top says that the wrap function gives the picture its final container, so it needs to mention this exception.

How the tray code reacts to an empty icon still has to be checked, though an empty string is probably easier to handle than a malformed file. A failed encode is hard to provoke from a test. A test can at least pin down that all four tone names are present and that each icon is longer than 22 bytes, which rules out a bare header.

@@ -1,8 +1,9 @@
 /*
  * Turns an arch described in an 18-unit design space into coloured pictures held in memory.
  * toneIcons walks the tone table, trayIcon samples archDistance across the pixels and encodes the
- * result as PNG, and the caller's wrap function, such as icon, gives it its final container. No
- * state is kept between calls.
+ * result as PNG, and the caller's wrap function, such as icon, gives it its final container. A tone
+ * whose picture cannot be encoded skips the wrap function and maps to an empty string. No state is
+ * kept between calls.
  */
 #include "internal/agent/tray_icons.h"
 
@@ -125,7 +126,13 @@
 
 std::map<std::string, std::string> toneIcons(const std::function<std::string(const std::string&)>& wrap) {
   std::map<std::string, std::string> out;
-  for (const Tone& t : kTones) out[t.name] = wrap(trayIcon(t.badge, t.r, t.g, t.b, t.a));
+  for (const Tone& t : kTones) {
+    std::string png = trayIcon(t.badge, t.r, t.g, t.b, t.a);
+    // An empty string means that the encoder failed. Wrapped, it would become a container that
+    // describes a picture but holds none, such as the bare 22-byte header from icon. The tone
+    // keeps its entry, so looking it up still works, and the empty value marks the failure.
+    out[t.name] = png.empty() ? std::string() : wrap(png);
+  }
   return out;
 }
 
